The keyboard tests for the map window leave several scrolling rules open. After a long run of presses they check only that the position lies within the scroll bars' range, so a key that stalls halfway or drifts sideways passes. The step of one whole cell is untested, because the minimum of 16 pixels decides each pitch tried. The tests should state where long runs end and how far arrows go at other scales. They should also cover a map that fits its window, and arrows while the cell cursor is shown. Existing checks stay.

The parameterised test presses a key once from (200, 150), compares the result exactly, and then presses the same key a hundred more times. After that run it asks only whether each position is at least 0 and at most GetMaxPos. Those four checks say that the bars never leave their range. They do not say that the key reached an end.

The weakness shows with Right. The first press gives (216, 150). If the following presses did nothing at all, the position would still be (216, 150), and all four range checks would pass. They would also pass if the run slowly moved the vertical position from 150 to some other value in range. What a user expects is the farthest position across and 150 down, and the present lines never state it.

I therefore give each row of kKeyCases a second pair of numbers, endX and endY, for the position after the hundred further presses. The existing kFar stands for the farthest position, and the lambda value already turns it into GetMaxPos, so no new notation is needed. For Right the row becomes 216, 150, kFar, 150, and for PageUp it is 200, 0, 200, 0. A direction that the key does not move in keeps its starting number, which catches sideways drift.

The alternative is to derive the end from the key, for example with a switch in the test body. That would put a second copy of the key handling into the test, and a reader would have to run it mentally to know what End does. A table row can be read at a glance, so I keep the expectations there.

An exact end is only safe if a hundred presses are enough to get there. Left needs 12 presses from 184, and Down asks for 166 + 1600 = 1766 on a surface 1600 high. Right is the tightest case: it asks for 216 + 1600 = 1816 on a surface 2000 wide. The test requires a horizontal page above 200, and the bar's farthest position is its maximum minus the page plus 1, so that position is at most 1800. The margin is small, so the comment spells out this sum next to the other two.

I keep the four range checks, although the exact comparison covers most of what they say. They still describe the bars' contract directly, and removing them would gain nothing. After the run I also compare the Qt bars with the models again, because the earlier comparison is made after a single press, which for the arrows does not reach the ends, where clamping happens.

The second gap is in the test whose name promises that arrows step one cell and at least sixteen pixels. Its own comment says that no pitch listed is above 16, so the minimum decides every step. A GetKeyStep that always returned 16 would satisfy it. The header describes the step as one cell of the mode's pitch at the scale, at least kMinimumKeyStep, so a magnified scale is the natural way to get above the minimum.

The new scale test takes modes with known pitches and sets a scale for each. Square (Big) has a pitch of 12, so at 300 % the step is 36, and from (40, 40) one Right and one Down lead to (76, 76). Hex A has a pitch of 5 by 3, so at 400 % it gives 20 across, while 12 downwards is raised to 16. That row shows that the minimum applies to each direction separately. The 4x4 mode at 400 % lands exactly on 16, and at 600 % it moves 24.

I include one reduced row as well, Square (Big) at 50 %, where a cell is 6 pixels and the step has to stay at 16. Within the loop I set the mode first and the scale afterwards, since I do not want the test to depend on whether a mode change keeps the scale. ScrollTo(40, 40) then fixes the starting point, whatever position the change of scale left behind. The trace uses the window's own text for mode and scale, so a failure names its row.

The third case is a map that fits. With 20 by 10 cells in the 2x2 mode the surface is 40 x 20 pixels, far smaller than the client area. The bar model is documented as hidden, with its position at the minimum, when the page exceeds the range. The test first asserts that neither bar is visible and then sends each key of the table, expecting (0, 0) after every one. A key handler that moved the picture without going through the bars would fail here.

The last case is the cell cursor, which gives the arrow keys a different meaning. While it is on, an arrow moves the cursor by one cell, and the window scrolls only to keep that cell in view. I walk a square of a hundred cells per side, using Right, Down, Left and Up. In Square (Big) a side is 1200 pixels, so each leg has to scroll the 640 by 480 window. After every press the cursor must be on the expected cell, and CellRectOnScreen must lie inside the viewport.

I do not predict an exact scroll position during the walk. That number depends on the client size and on the margin around the cells: after the walk back, the first cell can be wholly in view without the position being 0. Containment states the promise itself. For each leg I also check that the position changed in the direction walked and stayed the same in the other, because a cell already in view needs no scrolling.

The same test ends with two boundaries. At cell (0, 0), Left and Up must leave the cursor where it is. I infer this from MoveCellCursorTo, which is documented as clamping to the map and which the arrows probably share. Then the cursor is switched off, and one Right from (40, 40) must scroll by kMinimumKeyStep again, since a pitch of 12 at 100 % is below it. A small helper turns the optional cell into a QPoint, with (-1, -1) for no cursor, so that the comparisons read like those on Scroll.

The only other things that follow are the includes for the scale class and for std::optional, and a sentence in the opening comment, which so far says nothing about the cursor. Everything the new cases call is public on the map window or its models, so the program itself does not have to change. The walk sends about four hundred key presses, fewer than the parameterised cases send together, so I expect no noticeable cost.

@@ -3,11 +3,13 @@
  * fixture opens a map in a frame, and keys go to whatever widget has the focus, so the scrolling
  * tests depend on the map getting the focus when its window is activated, which the first test
  * checks. Expected positions are worked out from the map's scroll bar models, and the Qt scroll
- * bars are compared with the same models. The last test makes sure that no action of the frame has
- * one of the scroll keys as its shortcut.
+ * bars are compared with the same models. While the cell cursor is on, the arrows move it instead
+ * and the window follows, which has a test of its own. The last test makes sure that no action of
+ * the frame has one of the scroll keys as its shortcut.
  */
 #include "MapShellFixture.h"
 
+#include "render/DisplayScale.h"
 #include "res/Resource.h"
 #include "ui/MapWnd.h"
 #include "ui/VellumView.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +39,13 @@
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, modifiers);
     QApplication::processEvents();
+}
+
+// The column and row of the cell cursor; (-1, -1), which no cell has, while it is off.
+QPoint CursorCell(const CMapWnd& map)
+{
+    const std::optional<CellPosition> cell = map.GetCellCursor();
+    return cell ? QPoint(cell->column, cell->row) : QPoint(-1, -1);
 }
 
 // A window becomes active here by starting, by opening a second map, by opening another window and
@@ -66,29 +76,31 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    // Where the scroll position goes from (200, 150); -1 for the page and -2 for the farthest
-    // position stand for values of the bars.
+    // Where one press takes the scroll position from (200, 150), and where a hundred more leave
+    // it; -1 for the page and -2 for the farthest position stand for values of the bars.
     int x, y;
+    int endX, endY;
 };
 
 // Negative, so they cannot be mistaken for a scroll position, which is never below 0.
 constexpr int kPage = -1, kFar = -2;
 
 // Arrows move 16 pixels from (200, 150), for example 200 + 16 = 216 and 150 - 16 = 134. Home and
-// End alone move across only; with Ctrl they move both ways.
+// End alone move across only; with Ctrl they move both ways. The last two numbers are an end of the
+// bar, or the start again in a direction the key does not move in.
 const KeyCase kKeyCases[] = {
-    {"Right", Qt::Key_Right, Qt::NoModifier, 216, 150},
-    {"Left", Qt::Key_Left, Qt::NoModifier, 184, 150},
-    {"Down", Qt::Key_Down, Qt::NoModifier, 200, 166},
-    {"Up", Qt::Key_Up, Qt::NoModifier, 200, 134},
-    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 200, kPage},
-    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 200, 0},
-    {"ShiftPageDown", Qt::Key_PageDown, Qt::ShiftModifier, kPage, 150},
-    {"ShiftPageUp", Qt::Key_PageUp, Qt::ShiftModifier, 0, 150},
-    {"Home", Qt::Key_Home, Qt::NoModifier, 0, 150},
-    {"End", Qt::Key_End, Qt::NoModifier, kFar, 150},
-    {"CtrlHome", Qt::Key_Home, Qt::ControlModifier, 0, 0},
-    {"CtrlEnd", Qt::Key_End, Qt::ControlModifier, kFar, kFar},
+    {"Right", Qt::Key_Right, Qt::NoModifier, 216, 150, kFar, 150},
+    {"Left", Qt::Key_Left, Qt::NoModifier, 184, 150, 0, 150},
+    {"Down", Qt::Key_Down, Qt::NoModifier, 200, 166, 200, kFar},
+    {"Up", Qt::Key_Up, Qt::NoModifier, 200, 134, 200, 0},
+    {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 200, kPage, 200, kFar},
+    {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 200, 0, 200, 0},
+    {"ShiftPageDown", Qt::Key_PageDown, Qt::ShiftModifier, kPage, 150, kFar, 150},
+    {"ShiftPageUp", Qt::Key_PageUp, Qt::ShiftModifier, 0, 150, 0, 150},
+    {"Home", Qt::Key_Home, Qt::NoModifier, 0, 150, 0, 150},
+    {"End", Qt::Key_End, Qt::NoModifier, kFar, 150, kFar, 150},
+    {"CtrlHome", Qt::Key_Home, Qt::ControlModifier, 0, 0, 0, 0},
+    {"CtrlEnd", Qt::Key_End, Qt::ControlModifier, kFar, kFar, kFar, kFar},
 };
 
 class MapKeyCases : public MapKeysTest, public ::testing::WithParamInterface<KeyCase>
@@ -117,9 +129,13 @@
     // Past the ends the keys stop where the bars stop.
     for (int i = 0; i < 100; ++i) {
         // A hundred more presses are enough even for the arrows: Left needs 12 to get from 184 to
-        // 0, and Down asks for 166 + 1600 = 1766 on a surface 1600 high.
+        // 0, Down asks for 166 + 1600 = 1766 on a surface 1600 high, and Right for 216 + 1600 =
+        // 1816, where a page above 200 on a surface 2000 wide allows 1800 at most.
         Press(c.key, c.modifiers);
     }
+    EXPECT_EQ(Scroll(), QPoint(value(c.endX, 200, across), value(c.endY, 150, down)));
+    EXPECT_EQ(ActiveMap().horizontalScrollBar()->value(), across.GetPos());
+    EXPECT_EQ(ActiveMap().verticalScrollBar()->value(), down.GetPos());
     EXPECT_GE(across.GetPos(), 0);
     EXPECT_LE(across.GetPos(), across.GetMaxPos());
     EXPECT_GE(down.GetPos(), 0);
@@ -133,6 +149,19 @@
                              // that.
                              return std::string(generated.param.name);
                          });
+
+TEST_F(MapKeysTest, KeysLeaveAMapThatFitsWhereItIs)
+{
+    // 2x2 cells: a surface of 40 x 20 pixels, which the window shows whole.
+    Start(20, 10, 1);
+    ASSERT_FALSE(ActiveMap().GetHorizontalModel().IsVisible());
+    ASSERT_FALSE(ActiveMap().GetVerticalModel().IsVisible());
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        Press(c.key, c.modifiers);
+        EXPECT_EQ(Scroll(), QPoint(0, 0));
+    }
+}
 
 // No cell pitch listed is above 16, so the minimum decides each step: Square (Big) would move 12
 // and Hex (Big) 8 downwards, but both move 16.
@@ -168,6 +197,38 @@
     }
 }
 
+// The step is the cell's pitch at the scale wherever that is above 16; the minimum decides for each
+// direction by itself.
+TEST_F(MapKeysTest, ArrowsStepOneCellAtTheScale)
+{
+    Start(400, 300, 1, kSmallFrame);
+    const struct
+    {
+        int mode;
+        CDisplayScale scale;
+        int across, down;
+    } cases[] = {
+        {1, CDisplayScale::Magnified(3), 16, 16},  // 2x2: 6 pixels a cell
+        {4, CDisplayScale::Magnified(4), 16, 16},  // 4x4: just the minimum
+        {4, CDisplayScale::Magnified(6), 24, 24},  // 4x4
+        {5, CDisplayScale::Magnified(4), 20, 16},  // Hex A: 20 x 12 pixels a cell
+        {8, CDisplayScale::Magnified(2), 32, 16},  // Hex (Big): 16 x 8 pitch
+        {12, CDisplayScale::Magnified(3), 36, 36}, // Square (Big): 12 pitch
+        {12, CDisplayScale::Reduced(2), 16, 16},   // Square (Big): 6 pixels a cell
+    };
+    for (const auto& c : cases) {
+        ActiveMap().SetViewMode(c.mode);
+        ActiveMap().SetScale(c.scale, QPoint(0, 0));
+        SCOPED_TRACE(ActiveMap().GetZoomText().toStdString());
+        EXPECT_EQ(ActiveMap().GetKeyStep(Qt::Horizontal), c.across);
+        EXPECT_EQ(ActiveMap().GetKeyStep(Qt::Vertical), c.down);
+        ScrollTo(40, 40);
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Down);
+        EXPECT_EQ(Scroll(), QPoint(40 + c.across, 40 + c.down));
+    }
+}
+
 // The bars keep a single step of 1 of their own, apart from the 16 pixels of the arrow keys: 40
 // becomes 41 across and 39 down.
 TEST_F(MapKeysTest, TheBarsOwnArrowsStillMoveOnePixel)
@@ -177,6 +238,50 @@
     ActiveMap().horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ActiveMap().verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(Scroll(), QPoint(41, 39));
+}
+
+// While the cell cursor is on, an arrow moves it one cell, and the window scrolls only to keep that
+// cell in view.
+TEST_F(MapKeysTest, ArrowsMoveTheCellCursorAndTheWindowFollows)
+{
+    // Square (Big): a hundred cells take 1200 pixels, more than the window shows either way.
+    Start(400, 300, 12);
+    CMapWnd& map = ActiveMap();
+    map.SetCellCursorShown(true);
+    map.MoveCellCursorTo(0, 0);
+    const struct
+    {
+        Qt::Key key;
+        int dx, dy;
+    } walks[] = {
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Down, 0, 1},
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Up, 0, -1},
+    };
+    QPoint cell(0, 0);
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(QKeySequence(walk.key).toString().toStdString());
+        const QPoint from = Scroll();
+        for (int i = 0; i < 100; ++i) {
+            Press(walk.key);
+            cell += QPoint(walk.dx, walk.dy);
+            ASSERT_EQ(CursorCell(map), cell);
+            ASSERT_TRUE(map.viewport()->rect().contains(map.CellRectOnScreen(cell.x(), cell.y())));
+        }
+        EXPECT_EQ(Scroll().x() != from.x(), walk.dx != 0);
+        EXPECT_EQ(Scroll().y() != from.y(), walk.dy != 0);
+    }
+    // Back on the first cell, the cursor stops at the edges of the map.
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Up);
+    EXPECT_EQ(CursorCell(map), QPoint(0, 0));
+    // With the cursor off the arrows scroll again.
+    map.SetCellCursorShown(false);
+    EXPECT_EQ(CursorCell(map), QPoint(-1, -1));
+    ScrollTo(40, 40);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Scroll(), QPoint(40 + CMapWnd::kMinimumKeyStep, 40));
 }
 
 TEST_F(MapKeysTest, NoCommandTakesTheScrollKeys)
